The four twinkling stars in the first-charge dialog are meant to twinkle out of step, but their pauses are drawn independently. In most openings, at least two stars therefore get a round of the same length. Such a pair then brightens at the same moment in every round for as long as the dialog is open, which spoils the effect.

Within one opening, the four stars should all have rounds of different lengths. The timings should stay random from one opening to the next, with whole-second pauses of 1 to 3 seconds, so that a round still takes 4 to 8 seconds.

Each star runs an endless sequence: a pause `d1`, a fade to 0 over one second, a pause `d2`, and a fade back to 255 over one second. Both pauses come from `RandA2B(1, 4)`, which gives 1, 2 or 3, and they are drawn once per star and then repeat. A round therefore lasts `d1 + d2 + 2` seconds, which is 4 to 8. The opening comment promises that random timings keep the stars out of step, but nothing in the loop compares one star's draw with another's.

The quantity that matters is the sum of the two pauses, not the pair itself. The fade back to 255 is the last step of the sequence, so it always ends exactly at the end of the round. All the stars are started in the same loop, so two stars with equal sums finish every round together, even if their pauses are split differently. They light up as a pair and never drift apart.

Take one star that draws pauses of 1 and 3 and another that draws 2 and 2. Both have rounds of 6 seconds. The first dims from second 1 to 2 and the second from 2 to 3, but both brighten from second 5 to 6, then from 11 to 12, and so on without end. If both stars draw the same pair, they are identical throughout.

This is the normal case rather than bad luck. There are nine equally likely pairs, and the sums 2, 3, 4, 5 and 6 arise from 1, 2, 3, 2 and 1 of them. If the draws are uniform, four independent stars get four different sums in only 960 of 6561 cases, or about 15 percent. In the other 85 percent or so, at least two stars share a round length.

The simplest idea is to reject a pair that another star already has, but that would still allow 1 and 3 beside 2 and 2. Redrawing until the sums differ would work with good random numbers, but the loop has no upper bound, and it would never end with a source that keeps returning the same value. I prefer to deal the sums out. There are five possible sums and four stars, so I can shuffle the sums and give each star one that nobody else has.

The deal is a partial Fisher-Yates shuffle. For star index `i`, `RandA2B(i, kPauseSumCount)` picks a position from `i` to 4, and that sum is swapped into place `i`. The upper bound is exclusive, which is what the shuffle needs. The sum is then split at random: the first pause must be at least `sum - kMaxPause` and at most `sum - kMinPause`, and it must also stay within 1 to 3. A sum of 2 can only be 1 and 1, a sum of 6 can only be 3 and 3, and a sum of 4 still has all three splits. The number of draws per opening is fixed at two per star, so `DrawStarPauses` always finishes.

With a random source that always returns 0, the present code gives all four stars pauses of 1 and 1, so they run in perfect unison with rounds of 4 seconds. With the same source, the new code deals the sums 2, 3, 4 and 5 and splits them into 1 and 1, 1 and 2, 1 and 3, and 2 and 3. The rounds then last 4, 5, 6 and 7 seconds.

Different round lengths do not mean that two stars can never brighten at the same moment. Rounds of 4 and 5 seconds meet every 20 seconds, and an 8 second round always ends together with every second 4 second round. The first dimming can also coincide, because four stars share only three possible first pauses. I accept this: what looks wrong is a pair that is locked together in every round, and with unequal lengths the shorter round always has endings that the longer one lacks. Ruling out more overlaps would need other pause values, and I want to keep the present range and whole seconds.

Some side effects need stating. The odds of the individual round lengths change, since each of the five lengths now appears in four out of five openings if the draws are uniform. The pauses are also drawn before the pictures are added, so a star whose picture cannot be loaded still uses up its draws, where the loop now skips them. Neither affects the fades or their order. `RandA2B` has other users and keeps its signature and results. A `static_assert` guards the one assumption behind the deal: if somebody adds stars beyond the number of sums, the build stops instead of the shuffle running past the array.

A test can open the dialog repeatedly, read the inner sequence of each star, and check that the four durations are all different and lie between 4 and 8 seconds, and that each pause is 1, 2 or 3. A random source held at a constant value is a useful extra case, because it makes the present stars identical. The opening comment also has to give the actual reason the stars keep out of step, since randomness alone does not ensure it.

@@ -2,11 +2,14 @@
  * Shows the promotion as a stack of pictures around the window centre, each running its own
  * endless animation from init on. The animations need no further control; after init the dialog
  * only reacts to the pay button, the close button and taps outside the frame. Star timings are
- * random, so the stars twinkle out of step.
+ * random, but no two stars have a round of the same length, so they do not twinkle in step.
  */
 #include "ShouChongLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "GameEngine/IAgent.h"
 #include "GameEngine/ServiceClock.h"
@@ -14,6 +17,43 @@
 #include "util/StringFormat.h"
 
 using engine::Point;
+
+namespace {
+
+constexpr int kStarCount = 4;
+// The whole seconds a star may rest before each of its two fades.
+constexpr int kMinPause = 1;
+constexpr int kMaxPause = 3;
+// The two pauses of a star add up to 2, 3, 4, 5 or 6 seconds.
+constexpr int kPauseSumCount = 2 * (kMaxPause - kMinPause) + 1;
+static_assert(kStarCount <= kPauseSumCount, "every star needs a pause sum of its own");
+
+struct StarPauses {
+  int beforeFadeOut = 0;
+  int beforeFadeIn = 0;
+};
+
+// Draws the pauses of all stars together, so that no two stars get the same sum. The fade-in ends
+// a star's round, so stars with equal sums would brighten together in every round, however their
+// sums are split.
+std::array<StarPauses, kStarCount> DrawStarPauses() {
+  std::array<int, kPauseSumCount> sums{};
+  for (int i = 0; i < kPauseSumCount; ++i) sums[i] = 2 * kMinPause + i;
+  std::array<StarPauses, kStarCount> pauses{};
+  for (int i = 0; i < kStarCount; ++i) {
+    // One step of a shuffle: places before i are dealt already and stay as they are.
+    std::swap(sums[i], sums[CShouChongLayer::RandA2B(i, kPauseSumCount)]);
+    const int sum = sums[i];
+    // Neither pause may leave its range: a sum of 5 allows 2 + 3 and 3 + 2, but not 1 + 4.
+    const int shortest = std::max(kMinPause, sum - kMaxPause);
+    const int longest = std::min(kMaxPause, sum - kMinPause);
+    pauses[i].beforeFadeOut = CShouChongLayer::RandA2B(shortest, longest + 1);
+    pauses[i].beforeFadeIn = sum - pauses[i].beforeFadeOut;
+  }
+  return pauses;
+}
+
+}  // namespace
 
 // The span is the distance between a and b, and b itself is never drawn: (1, 4) gives 1, 2 or 3.
 // With b below a the result still counts up from a, so (4, 1) gives 4, 5 or 6.
@@ -58,14 +98,16 @@
   // x 290 before scaling.
   AddButton(m_pContent, "ShouChong/close.png", Point(win.width / 2 + 378 * s, win.height / 2 + 273 * s), s,
             [this] { OnCloseClick(); });
-  for (int i = 1; i <= 4; ++i) {
+  const std::array<StarPauses, kStarCount> pauses = DrawStarPauses();
+  // The picture files count from 1, the pauses from 0.
+  for (int i = 1; i <= kStarCount; ++i) {
     const std::string file = Kestov::string_format2_t("ShouChong/star%d.png", i);
     engine::Sprite* star = AddPicture(m_pContent, file.c_str(), centre, s);
     if (!star) continue;
-    // Both pauses are drawn once per star and then repeat. With pauses of 1 to 3 seconds and two
-    // fades of 1 second, a star's round takes 4 to 8 seconds.
-    const float d1 = static_cast<float>(RandA2B(1, 4));
-    const float d2 = static_cast<float>(RandA2B(1, 4));
+    // Both pauses are drawn once per opening and then repeat. With pauses of 1 to 3 seconds and
+    // two fades of 1 second, a star's round takes 4 to 8 seconds, a different time for each star.
+    const float d1 = static_cast<float>(pauses[i - 1].beforeFadeOut);
+    const float d2 = static_cast<float>(pauses[i - 1].beforeFadeIn);
     star->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(d1), engine::FadeTo::create(1.0f, 0),
                                  engine::DelayTime::create(d2), engine::FadeTo::create(1.0f, 255))));
